The simulated instrument states several facts more than once, or buries them in long conditions. The sample count, spacing and start of a reflectogram are worked out separately for the data reply and for the acquisition time, so correcting one can silently leave the other wrong. The clamp on option numbers is repeated for three options, and the request lengths and fault replies sit inside the control flow. Restructure the file so that each of these has a single definition. Accepted port names, error texts, reply bytes, their order and processing times must stay exactly as they are.

I start with the duplication that can do real harm. Both dataReply and acquisitionMs run the same while loop over code to find k, and both then compute (start - 43) * 0.125 and a spacing of 0.125 * (1 << k). Nothing ties the two copies together. If someone corrects the cap of 15 in one of them, the instrument renders one span and waits for another, and everything still compiles.

The sample count has the same problem in a less obvious form. In dataReply it appears as the literals 8000, 500 and 500 passed to the add lambda, while acquisitionMs derives it again as mode == 'L' ? 8000 : 500. So the count depends only on mode in both places, but a reader has to compare the two functions to see that.

My answer is a small value type holding start, spacing and count, with an end() member, and one free function that fills it from mode, code and start. dataReply copies the three fields into its SimView, and acquisitionMs takes the end of the same span. The lambda then no longer needs a count parameter, because one data reply uses one count for whichever lines it adds.

A worked example shows that the numbers hold. With code 7 and start 43, the loop accepts 2, 4 and 8 against code + 1 = 8 and rejects 16, so k is 3. The present lines give a spacing of 1.0, a start of 0 and, outside mode 'L', an end of 500. With averaging 16 the time is 0.5 + 16 × 0.11 = 2.26 ms. The shared function gives the same 1.0, 0 and 500, and therefore the same 2.26 ms. In mode 'L' the count is 8000, the end is 8000, and the time is 0.5 + 16 × 0.26 = 4.66 ms both before and after.

I check the floating-point side because acquisitionMs currently multiplies count * 0.125 * (1 << k) from left to right, whereas end() multiplies count by a spacing that is already computed. The factor 0.125 and the power of two are exactly representable, and the products are small, so both orders produce the same double. An exact comparison in a test would still hold.

I considered computing the span once, when a 'D' packet arrives, and keeping it in a member. That would need a new field in the class declaration, which means touching the header, and the field would also have to agree with the default parameters before any 'D' packet has come. Deriving the span on demand from the latched fields avoids both, and the loop runs at most 15 times, so its cost does not matter.

Next comes the option chain in parseSimOptions. Seven of its branches differ only in a word and a SimFault value, and three differ only in a name, a target field and whether zero is allowed. Those three repeat the same std::min with 1 << 30. Two small tables describe these cases better: one pairs a word with a fault, and the other pairs a name with a pointer to an int member of SimOptions and its least accepted value. The clamp is then written once.

I leave seed out of the number table on purpose. Its field is a std::uint64_t rather than an int, and the present code does not clamp it. Forcing it into the table would need either a second pointer type or a clamp that changes which cable noise a large seed gives. It stays a single explicit case, next to the word fast, which is the only option that clears paced.

The rejection rules need care, because port_choice.cpp passes user-supplied port names to this function. Today "sim:after=-1" parses the number -1, hasNumber becomes false because the number is negative, and the result is the failure "unknown option of the simulated instrument: after=-1". In the new form the number parses too, but -1 is below the least value 0 for after, so no entry matches and the same text comes back. Likewise "every=0" and "schedule=0" fall below their least value of 1. I keep the wording even though the name itself is known, since changing messages is a separate matter.

The successful path matters just as much. For "sim:seed=7,after=3,error" both versions yield seed 7, faultAfter 3 and fault Error. When two fault words are given, the later one still wins, because items are applied in order to the same parsed object. An empty item between commas matches no word and contains no equals sign, so it still fails, and options is still assigned only after the loop has accepted the whole name.

On the wire side, receive spells out the three command and length pairs in one condition, while handle compares packet[0] with its own 'Z' and 'D' literals. I name the commands once and put the pairs 'A' with 3, 'D' with 16 and 'Z' with 2 into a table that receive consults. The skipping of unknown bytes and the wait for an incomplete packet are untouched. The shifts that assemble code, pulseCode and start become two little-endian readers; the 16-bit one keeps the cast to std::int16_t, so a negative code is still read as negative.

The last tangle is the tail of handle, where the bytes of each fault are mixed with the sequence of answering. There are really two kinds of fault here. Error, Question and Garbage replace the measurement, while Overlong and Truncated damage a finished one. One helper writes the replacement replies and reports whether it did so, and another alters a real reply. A two-line reply of 1002 bytes therefore still becomes 1005 bytes when overlong and 992 when truncated.

The order of random draws must survive this split. Garbage draws its length from 5 to 400 first and then its bytes, so the helper takes the member generator by reference and draws in that same order. The replacement faults also still skip dataReply, so they do not consume a scene.drawFault() call, and later reflectograms for the same seed stay the same. The early return for an empty data reply also stays ahead of any damage, so Truncated never shortens an empty vector.

I keep all the helpers in the unnamed namespace, because none of them needs private access and the class interface is used by sim_transport.cpp and the tests. The tests worth having compare behaviour rather than structure: the same accepted and rejected port names, the 2.26 ms example, an 'L' request that yields 8000 samples plus two status bytes, and one reply for each fault kind. A comparison of reply bytes for a fixed seed, with garbage faults in between, would also pin down the draw order.

@@ -3,8 +3,10 @@
  * SimOptions. receive collects request bytes and splits them into the three known packets, and
  * handle answers each packet with SimReply values: a five-byte acknowledgement, a data reply drawn
  * by the scene, or a configured or injected fault. The fields latched from the last 'D' packet are
- * read by both dataReply and acquisitionMs. The counters replies, faultyCandidates and dropped,
- * together with armed and silenced, decide when faults appear.
+ * read by both dataReply and acquisitionMs, which derive the recorded samples from them through
+ * sampleSpan. The option names, the known packets and the bytes of the faults are defined once each,
+ * in the unnamed namespace below. The counters replies, faultyCandidates and dropped, together with
+ * armed and silenced, decide when faults appear.
  */
 #include "device/sim_instrument.h"
 
@@ -24,8 +26,155 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Larger option numbers are clamped to this, which fits the int fields of SimOptions.
+constexpr long long kMaxOptionNumber = 1 << 30;
+
+// An option that is a bare word and selects the fault.
+struct FaultOption {
+    std::string_view name;
+    SimFault fault;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"silent", SimFault::Silent},
+    {"error", SimFault::Error},
+    {"question", SimFault::Question},
+    {"overlong", SimFault::Overlong},
+    {"truncated", SimFault::Truncated},
+    {"drop", SimFault::Drop},
+    {"garbage", SimFault::Garbage},
+};
+
+// An option "name=number" kept in an int field; numbers below `least` are rejected.
+struct NumberOption {
+    std::string_view name;
+    int SimOptions::*field;
+    long long least;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"after", &SimOptions::faultAfter, 0},
+    {"every", &SimOptions::faultEvery, 1},
+    {"schedule", &SimOptions::schedulePeriodMs, 1},
+};
+
+// Applies one item of the port name; false when it is unknown or its number is not acceptable, as
+// in "after=-1".
+bool applyOption(std::string_view item, SimOptions& parsed)
+{
+    if (item == "fast") {
+        parsed.paced = false;
+        return true;
+    }
+    for (const FaultOption& option : kFaultOptions) {
+        if (item == option.name) {
+            parsed.fault = option.fault;
+            return true;
+        }
+    }
+    const auto eq = item.find('=');
+    long long number = 0;
+    if (eq == std::string_view::npos || !parseNumber(item.substr(eq + 1), number))
+        return false;
+    const std::string_view name = item.substr(0, eq);
+    // The seed is 64 bits wide and is not clamped.
+    if (name == "seed" && number >= 0) {
+        parsed.seed = static_cast<std::uint64_t>(number);
+        return true;
+    }
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name && number >= option.least) {
+            parsed.*option.field = static_cast<int>(std::min(number, kMaxOptionNumber));
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::uint8_t kStartRequest = 'A';
+constexpr std::uint8_t kParameterRequest = 'D';
+constexpr std::uint8_t kDataRequest = 'Z';
+
+// The two header bytes of a known packet; the length counts the header too.
+struct RequestKind {
+    std::uint8_t command;
+    std::uint8_t length;
+};
+
+constexpr RequestKind kRequests[] = {{kStartRequest, 3}, {kParameterRequest, 16}, {kDataRequest, 2}};
+
+bool isRequest(std::uint8_t command, std::uint8_t length)
+{
+    for (const RequestKind& kind : kRequests) {
+        if (command == kind.command && length == kind.length)
+            return true;
+    }
+    return false;
+}
+
+// Little-endian fields of a packet: two bytes signed, three bytes unsigned.
+std::int16_t int16At(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+std::int32_t uint24At(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// The samples of one reflectogram, in nominal metres.
+struct SampleSpan {
+    double start = 0.0;
+    double spacing = 0.125;
+    int count = 500;
+
+    double end() const { return start + count * spacing; }
+};
+
+// A code 2^k - 1 gives 500 samples over 62.5 x 2^k nominal metres; mode 'L' records 8000 samples.
+SampleSpan sampleSpan(char mode, int code, std::int32_t start)
+{
+    // k is floor(log2(code + 1)), capped at 15: code 7 gives k 3 and a spacing of 1.0, and code 0
+    // gives 0.125.
+    int k = 0;
+    while (k < 15 && (1 << (k + 1)) <= code + 1)
+        ++k;
+    SampleSpan span;
+    // Start 43 is the line's beginning and maps to 0; the full-range start of 38 maps to -0.625.
+    span.start = (start - 43) * 0.125;
+    span.spacing = 0.125 * (1 << k);
+    span.count = mode == 'L' ? 8000 : 500;
+    return span;
+}
+
 // Five bytes, matching the acknowledgement length the protocol waits for.
 void appendAck(std::vector<std::uint8_t>& out) { out.insert(out.end(), {':', 'O', 'K', 0x01, 0x00}); }
+
+// Writes the reply of a fault that takes the place of the measurement; false, with `bytes` left
+// alone, for any other fault.
+bool replaceReply(SimFault fault, std::mt19937& random, std::vector<std::uint8_t>& bytes)
+{
+    switch (fault) {
+    case SimFault::Error:
+        bytes = {':', 'E', 0x02, 0x05};
+        return true;
+    case SimFault::Question:
+        bytes = {0x00, '?'};
+        return true;
+    case SimFault::Garbage:
+        // Too long for a short reply, too short for any data reply: only the watchdog ends the wait.
+        bytes.resize(std::uniform_int_distribution<std::size_t>(5, 400)(random));
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(random());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a finished data reply a wrong length: three bytes past the expected one, or ten short of it,
+// so a 1002-byte two-line reply is cut to 992. Other faults leave it as it is.
+void damageReply(SimFault fault, std::vector<std::uint8_t>& bytes)
+{
+    if (fault == SimFault::Overlong)
+        bytes.insert(bytes.end(), {0x55, 0x55, 0x55});
+    if (fault == SimFault::Truncated)
+        bytes.resize(bytes.size() - 10);
+}
 
 } // namespace
 
@@ -46,37 +195,7 @@
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
-        long long number = 0;
-        // Negative values count as having no number, so "after=-1" is rejected as unknown;
-        // accepted numbers are clamped to 2^30.
-        const bool hasNumber = eq != std::string_view::npos && parseNumber(item.substr(eq + 1), number) && number >= 0;
-        if (name == "seed" && hasNumber)
-            parsed.seed = static_cast<std::uint64_t>(number);
-        else if (name == "after" && hasNumber)
-            parsed.faultAfter = static_cast<int>(std::min<long long>(number, 1 << 30));
-        else if (name == "every" && hasNumber && number > 0)
-            parsed.faultEvery = static_cast<int>(std::min<long long>(number, 1 << 30));
-        else if (item == "fast")
-            parsed.paced = false;
-        else if (item == "silent")
-            parsed.fault = SimFault::Silent;
-        else if (item == "error")
-            parsed.fault = SimFault::Error;
-        else if (item == "question")
-            parsed.fault = SimFault::Question;
-        else if (item == "overlong")
-            parsed.fault = SimFault::Overlong;
-        else if (item == "truncated")
-            parsed.fault = SimFault::Truncated;
-        else if (item == "drop")
-            parsed.fault = SimFault::Drop;
-        else if (item == "garbage")
-            parsed.fault = SimFault::Garbage;
-        else if (name == "schedule" && hasNumber && number > 0)
-            parsed.schedulePeriodMs = static_cast<int>(std::min<long long>(number, 1 << 30));
-        else
+        if (!applyOption(item, parsed))
             return Status::failure("unknown option of the simulated instrument: " + std::string(item));
     }
     options = parsed;
@@ -115,9 +234,7 @@
     while (input.size() - pos >= 2) {
         const std::uint8_t command = input[pos];
         const std::uint8_t length = input[pos + 1];
-        const bool known = (command == 'A' && length == 3) || (command == 'D' && length == 16) ||
-                           (command == 'Z' && length == 2);
-        if (!known) {
+        if (!isRequest(command, length)) {
             ++pos;
             continue;
         }
@@ -167,8 +284,8 @@
 
 void CSimInstrument::handle(const std::uint8_t* packet, std::vector<SimReply>& out)
 {
-    const bool dataRequest = packet[0] == 'Z';
-    if (packet[0] == 'D') {
+    const bool dataRequest = packet[0] == kDataRequest;
+    if (packet[0] == kParameterRequest) {
         mode = static_cast<char>(packet[2]);
         sendLines = packet[3];
         receiveLines = packet[4];
@@ -176,9 +293,9 @@
         averaging = packet[5] == 0 ? 256 : packet[5];
         gain = packet[6];
         // Little-endian fields laid out as parameterPacket writes them.
-        code = static_cast<std::int16_t>(packet[7] | packet[8] << 8);
-        pulseCode = static_cast<std::int16_t>(packet[9] | packet[10] << 8);
-        start = packet[11] | packet[12] << 8 | packet[13] << 16;
+        code = int16At(packet + 7);
+        pulseCode = int16At(packet + 9);
+        start = uint24At(packet + 11);
     }
 
     const SimFault fault = faultFor(dataRequest);
@@ -202,25 +319,11 @@
 
     // Acknowledgements take 0.3 ms; data replies take the simulated acquisition time.
     reply.processingMs = acquisitionMs();
-    if (fault == SimFault::Error) {
-        reply.bytes = {':', 'E', 0x02, 0x05};
-    } else if (fault == SimFault::Question) {
-        reply.bytes = {0x00, '?'};
-    } else if (fault == SimFault::Garbage) {
-        // Too long for a short reply, too short for any data reply: only the watchdog ends the wait.
-        reply.bytes.resize(std::uniform_int_distribution<std::size_t>(5, 400)(garbageRandom));
-        for (std::uint8_t& b : reply.bytes)
-            b = static_cast<std::uint8_t>(garbageRandom());
-    } else {
+    if (!replaceReply(fault, garbageRandom, reply.bytes)) {
         dataReply(reply);
         if (reply.bytes.empty())
             return;   // no line selected: nothing to send
-        // Three bytes past the expected length, or ten short of it: a 1002-byte two-line reply is
-        // cut to 992.
-        if (fault == SimFault::Overlong)
-            reply.bytes.insert(reply.bytes.end(), {0x55, 0x55, 0x55});
-        if (fault == SimFault::Truncated)
-            reply.bytes.resize(reply.bytes.size() - 10);
+        damageReply(fault, reply.bytes);
     }
     ++dataReplies;
     out.push_back(std::move(reply));
@@ -228,39 +331,33 @@
 
 void CSimInstrument::dataReply(SimReply& reply)
 {
-    // A code 2^k - 1 gives 500 samples over 62.5 x 2^k nominal metres; start 43 is the line's beginning.
-    int k = 0;
-    // k is floor(log2(code + 1)), capped at 15: code 7 gives k 3 and a spacing of 1.0, and code 0
-    // gives 0.125.
-    while (k < 15 && (1 << (k + 1)) <= code + 1)
-        ++k;
+    const SampleSpan span = sampleSpan(mode, code, start);
     SimView view;
-    view.spacing = 0.125 * (1 << k);
-    // Start 43 maps to 0; the full-range start of 38 maps to -0.625.
-    view.start = (start - 43) * 0.125;
+    view.start = span.start;
+    view.spacing = span.spacing;
+    view.count = span.count;
     view.pulseNs = std::max(1, pulseCode) * 10.0;
     view.gain = gain;
     view.averaging = averaging;
     const int source = (sendLines & 1) ? 0 : 1;
 
     const bool faultShows = scene.drawFault();
-    auto add = [&](int line, int count) {
+    auto add = [&](int line) {
         view.line = line;
-        view.count = count;
         // A single pair sent and received is measured as itself; separate pairs show the crosstalk.
         view.sourceLine = (sendLines == 0 || sendLines == 3 || sendLines == receiveLines) ? line : source;
         const std::size_t at = reply.bytes.size();
-        reply.bytes.resize(at + static_cast<std::size_t>(count));
+        reply.bytes.resize(at + static_cast<std::size_t>(view.count));
         scene.render(view, faultShows, reply.bytes.data() + at);
     };
 
     if (mode == 'L') {
-        add((receiveLines & 1) || receiveLines == 0 ? 0 : 1, 8000);
+        add((receiveLines & 1) || receiveLines == 0 ? 0 : 1);
     } else {
         if (receiveLines & 1)
-            add(0, 500);
+            add(0);
         if (receiveLines & 2)
-            add(1, 500);
+            add(1);
         // When no line is selected, no status bytes follow, and handle sends nothing even though
         // `replies` has already counted the request.
         if (reply.bytes.empty())
@@ -273,11 +370,7 @@
 double CSimInstrument::acquisitionMs() const
 {
     // Each shot waits for the echoes from the end of the recorded span (100 nominal metres per us).
-    int k = 0;
-    while (k < 15 && (1 << (k + 1)) <= code + 1)
-        ++k;
-    const int count = mode == 'L' ? 8000 : 500;
-    const double end = (start - 43) * 0.125 + count * 0.125 * (1 << k);
+    const double end = sampleSpan(mode, code, start).end();
     // For example, code 7, start 43, 500 samples and averaging 16 give end = 500. Each shot then
     // takes 0.1 + 500/50000 = 0.11 ms, and the total is 0.5 + 16 × 0.11 = 2.26 ms.
     return 0.5 + averaging * (0.1 + std::max(end, 0.0) / 50000.0);
